When a run finds what looks like an earlier run's leftover staging file, but the system refuses to open it or to remove its name, nothing is said. The hidden file stays beside the output and the user never learns why. Print a warning on standard error in these two cases, with the file's name and the system's reason. The warning must not make the run fail.

`removeIfLeftOver` first looks at the name and returns early for files that cannot be a leftover. It then opens the file with `O_RDWR`, and one long condition combines the open, the checks, the lock and the path to `unlinkat`. If `openat` fails, `file` is false and the function simply ends. If `unlinkat` fails, its result is discarded. In both cases `errno` held the explanation and it is lost, so a hidden file can remain after every later run without any hint of the cause.

The two failures don't mean the same thing, so I give them different texts. Once the write lock is taken and the name still leads to the opened file, a failing `unlinkat` concerns a real leftover, and the message can say so. When `openat` fails, the lock was never tried, so the file might belong to a live run. That message therefore says only that the run cannot tell. A lock that is refused stays silent, because it is the normal sign of another run at work, and a warning there would be noise.

I considered throwing the `Failure` from `systemFailure`, but failing to tidy up is no reason to end a run whose own output may be fine. Instead I use `systemFailure` only for its wording, which gives the action, the quoted name and the reason, and print its `what()` to `stderr` with a `warning: ` prefix. The function still returns nothing, so `stagedFile.cpp` calls `removeLeftOvers` as before. Another run may also remove or replace the name between the first look and the failing call. For that reason the helper asks `namesFile` again and stays silent if the name no longer leads to the same file, which covers `ENOENT` without a list of errno values. The `errno` value is passed as an argument, so it is copied before that second lookup can overwrite it.

Take a regular file with one link, owned by the current unprivileged user, with mode 0400, at a slot name such as `.data.txt.` plus 16 hex digits. Today `openat` fails with `EACCES`, the condition is false, and the user sees nothing. With the new lines, standard error gets `warning: cannot tell whether an ended run left the temporary file`, then the quoted name and the text for `EACCES`, usually "Permission denied". If the same file has mode 0600 and is unlocked, it is opened, locked and unlinked silently, both now and afterwards.

A test should pin down the mode 0400 case: the file remains, the warning names it, and the exit status is that of a run without the leftover. It has to run without root privileges, because root can open the file anyway. A second test should check that an ordinary leftover is removed with no warning, and a third that a file locked by another process stays without one. I still have to check whether existing tests expect an empty standard error with an unopenable file at a slot name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "replacement/stagingName.hpp"
 
+#include "fileIo/failure.hpp"
 #include "fileIo/uniqueFd.hpp"
 #include "pathWalk/pathWalk.hpp"
 #include "replacement/targetAccess.hpp"
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 namespace initHashData {
@@ -61,6 +64,17 @@
                  0x9e3779b97f4a7c15U);
 }
 
+// Warns on standard error that `file` stays at `name`, as `action` failed for
+// `errnum`; the run goes on. Silent where the name no longer leads to the
+// file, as when another run removed it meanwhile.
+void warnKept(int directory, const std::string& name, const struct stat& file, const char* action, int errnum)
+{
+    if (namesFile(directory, name.c_str(), file)) {
+        const std::string line = std::string("warning: ") + systemFailure(action, name, errnum).what() + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 // Removes the staging file at `name` that a run which has ended left behind:
 // a regular file with one link, whose write lock no live run holds (the
 // remover takes it while it removes the name). Where `anyOwner`, no other
@@ -68,6 +82,8 @@
 // old file's owner left it as surely as one killed before; elsewhere only a
 // file of this user's is taken for one. It is looked at before it is opened,
 // so that another user's file, a link, a FIFO or a device is not even opened.
+// Warns where the file cannot be opened or its name cannot be removed; a lock
+// that is refused is the sign of a live run, and passed over in silence.
 void removeIfLeftOver(int directory, const std::string& name, bool anyOwner)
 {
     struct stat named {};
@@ -76,10 +92,16 @@
         return;
     }
     const UniqueFd file(::openat(directory, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
+        // Without the lock, a live run's file looks the same as a leftover.
+        warnKept(directory, name, named, "cannot tell whether an ended run left the temporary file", errno);
+        return;
+    }
     struct stat opened {};
-    if (file && ::fstat(file.get(), &opened) == 0 && sameFile(opened, named) && opened.st_nlink == 1 &&
-        lockUnheld(file.get()) && namesFile(directory, name.c_str(), opened)) {
-        ::unlinkat(directory, name.c_str(), 0);
+    if (::fstat(file.get(), &opened) == 0 && sameFile(opened, named) && opened.st_nlink == 1 &&
+        lockUnheld(file.get()) && namesFile(directory, name.c_str(), opened) &&
+        ::unlinkat(directory, name.c_str(), 0) != 0) {
+        warnKept(directory, name, opened, "cannot remove the temporary file that an ended run left", errno);
     }
 }
 
